The B-scan tests check default bounds only through the display fields that DefaultBounds fills. The helpers behind the dialog's sliders, DefaultHighBound, SymmetricBounds and FloorBound, have no direct checks, so a slider range could drift away from the default bounds unnoticed. Please cover them: which process types run from -M to M, what the top of the range is before and after the derived sets exist, that it agrees with the default high bound, and how fractions, values beyond 32 bits and NaN become a bound. The existing checks must stay as they are.

The case table for default bounds lists a process type with its expected high, low, palette and usage, and the loop compares those four numbers with the GREEN fields of the display record. That pins down what DefaultBounds writes. It says nothing about the three functions that the header offers beside it: DefaultHighBound for the top of a type's slider range, SymmetricBounds for whether the range runs from -M to M, and FloorBound for turning a double into a 32-bit bound. The tests do not call any of them directly.

This matters because the slider range and the bounds are two views of the same rule. If SymmetricBounds gave false for kProcessAgc, the table would still pass as long as DefaultBounds wrote 1301 and -1301, yet a slider starting at 0 could not reach the low bound of -1301. The dialog probably relies on these helpers, and a mismatch there is hard to notice by eye.

For the symmetry I extend the existing table instead of writing a second one. Each row already holds the high and low bounds, so a boolean next to them can be checked against the numbers by reading the row: 300 and -300 go with true, 300 and 4 with false, 1301 and -1301 with true, 12 and 2 with false. A separate list of types would repeat the same four cases and could fall out of step with them.

I do not compare DefaultHighBound with the table's high column, although that looks like the shortest route. The ranges there are set by hand, and the header says that DefaultHighBound is 0 when a type's set is not built. Whether a hand-set raw range counts as built for that purpose is a detail I would rather not fix by accident. Sets that come from ProcessBScan avoid the question, and they are also what the program really holds.

So a new test takes a small profile through three stages. With a fresh BScanDataSets, DefaultHighBound must be 0 for every type. After ProcessBScan with all_types false on a new display, only NORMAL is active, showing Wiggle, so Wiggle gives 100 while both AGC types still give 0. After a call with all_types true, the derived sets exist and their tops must follow from the samples.

The AGC number can be worked out by hand. The traces are -100, 0, 100 and 50, 0, -50. Each has its only peak at index 2, so the peak distance is 2 and half of it is 1. The depth means are 75, 0 and 75. At depth 2 the window holds the means 0 and 75, whose average is 37.5, so the sample 100 is scaled by 1000 / 37.5 to about 2666.67. The smallest value is about -1333.33, so M is 2666. The envelope of the AGC values peaks at the same sample, so AGC plus amplitude also gives 2666. The plain amplitude type takes the raw maximum, which is 100.

Once all the sets are built, the same test runs DefaultBounds on BLUE for each of the four types and compares its high bound with DefaultHighBound. It also requires the low bound to be negative exactly when SymmetricBounds is true. This profile suits that check because its ranges are not 0: the low bounds are -100, 100 / 64 = 1, -2666 and 2666 / 5 = 533. On an all-zero profile the low bound of a symmetric type would be 0, and the sign would tell nothing.

FloorBound gets its own test, because its edge cases are awkward to reach through a data set. The value 12.7 gives 12, while -250.5 gives -251 and -0.25 gives -1, which separates flooring from truncation towards 0. The limits are symmetric, so -2147483648.0 must give -2147483647 and not the lowest 32-bit integer, whose negation would overflow. NaN gives 0, and producing one through std::numeric_limits needs the limits header.

The test that combines RED raw with GREEN AGC calls DefaultBounds for both channels and then composes a picture, but it never states which bounds it got. That leaves the expected greys depending on numbers nobody can see. I add the two high bounds there, 4000 for RED and 2666 for GREEN, and compare the GREEN one with DefaultHighBound. In that profile the largest AGC value is 4000 × 1000 / 1500, which floors to 2666. The checks sit before the switch to linear usage, right after the bounds are worked out.

None of the existing expectations change. The table rows keep their numbers and only gain a column, and the loop still compares the same display fields. Everything I expect follows from the formulas in the header or from checks the tests already make, so no program code has to move with this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/display/palette.h"
@@ -129,11 +130,12 @@
     int16_t type;
     int32_t high, low;
     int16_t palette, usage;
+    bool symmetric;
   } cases[] = {
-      {kProcessWiggle, 300, -300, 0, 0},    // M = max(|-251|, 300)
-      {kProcessAmplitude, 300, 4, 1, 1},    // 300 / 64 truncated
-      {kProcessAgc, 1301, -1301, 0, 1},     // |floor(-1300.2)|
-      {kProcessAgcAmplitude, 12, 2, 1, 1},  // 12.7 gives 12, 12 / 5 gives 2
+      {kProcessWiggle, 300, -300, 0, 0, true},     // M = max(|-251|, 300)
+      {kProcessAmplitude, 300, 4, 1, 1, false},    // 300 / 64 truncated
+      {kProcessAgc, 1301, -1301, 0, 1, true},      // |floor(-1300.2)|
+      {kProcessAgcAmplitude, 12, 2, 1, 1, false},  // 12.7 gives 12, 12 / 5 gives 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -145,6 +147,8 @@
     EXPECT_EQ(d.low_bound[kChannelGreen], c.low);
     EXPECT_EQ(d.palette[kChannelGreen], c.palette);
     EXPECT_EQ(d.palette_usage[kChannelGreen], c.usage);
+    // The sliders of a type must run over the same side or sides of 0 as its bounds.
+    EXPECT_EQ(SymmetricBounds(c.type), c.symmetric);
   }
   // Ranges beyond 32 bits saturate rather than overflow.
   sets.raw_max = 1e30;
@@ -154,6 +158,46 @@
   // The low bound is the high one negated, so it stops at -2147483647, one short of the lowest
   // 32-bit integer.
   EXPECT_EQ(d.low_bound[kChannelNormal], -2147483647);
+}
+
+TEST(BScanDefaults, FloorBoundRoundsDownAndSaturates) {
+  EXPECT_EQ(FloorBound(12.7), 12);
+  // Down means away from 0 for a negative value, which truncation would get wrong.
+  EXPECT_EQ(FloorBound(-250.5), -251);
+  EXPECT_EQ(FloorBound(-0.25), -1);
+  EXPECT_EQ(FloorBound(-7), -7);
+  // The limits are symmetric, so that every bound can be negated.
+  EXPECT_EQ(FloorBound(2147483647.0), 2147483647);
+  EXPECT_EQ(FloorBound(1e30), 2147483647);
+  EXPECT_EQ(FloorBound(-2147483648.0), -2147483647);
+  EXPECT_EQ(FloorBound(-1e30), -2147483647);
+  EXPECT_EQ(FloorBound(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(BScanDefaults, SliderTopFollowsTheBuiltSets) {
+  const GPRBScan b = Profile({{-100, 0, 100}, {50, 0, -50}});
+  GPRBScanDisplay d;
+  BScanDataSets sets;
+  for (int type = 0; type < kBScanProcessCount; ++type) EXPECT_EQ(DefaultHighBound(sets, type), 0) << type;
+  // Only NORMAL is active, with type Wiggle, so the AGC sets are still missing.
+  ProcessBScan(b, d, sets, false);
+  EXPECT_EQ(DefaultHighBound(sets, kProcessWiggle), 100);
+  EXPECT_EQ(DefaultHighBound(sets, kProcessAgc), 0);
+  EXPECT_EQ(DefaultHighBound(sets, kProcessAgcAmplitude), 0);
+  ProcessBScan(b, d, sets, true);
+  EXPECT_EQ(DefaultHighBound(sets, kProcessAmplitude), 100);
+  // The depth means are 75, 0, 75 and the peak distance is 2. The window of depth 2 has the mean
+  // 37.5, so the sample 100 becomes 100 * 1000 / 37.5 = 2666.67.
+  EXPECT_EQ(DefaultHighBound(sets, kProcessAgc), 2666);
+  EXPECT_EQ(DefaultHighBound(sets, kProcessAgcAmplitude), 2666);
+  for (int16_t type : {kProcessWiggle, kProcessAmplitude, kProcessAgc, kProcessAgcAmplitude}) {
+    SCOPED_TRACE(type);
+    d.process_type[kChannelBlue] = type;
+    DefaultBounds(d, kChannelBlue, sets);
+    EXPECT_EQ(d.high_bound[kChannelBlue], DefaultHighBound(sets, type));
+    // No range is 0 here, so the sign of the low bound tells the two kinds of type apart.
+    EXPECT_EQ(d.low_bound[kChannelBlue] < 0, SymmetricBounds(type));
+  }
 }
 
 TEST(BScanLevels, LinearPalettesAndNonLinearThresholds) {
@@ -279,6 +323,10 @@
   // This must come after it, because the AGC default needs the range of the built set.
   DefaultBounds(d, kChannelRed, sets);
   DefaultBounds(d, kChannelGreen, sets);
+  EXPECT_EQ(d.high_bound[kChannelRed], 4000);
+  // The largest AGC value is 4000 * 1000 / 1500 = 2666.67.
+  EXPECT_EQ(d.high_bound[kChannelGreen], 2666);
+  EXPECT_EQ(DefaultHighBound(sets, kProcessAgc), d.high_bound[kChannelGreen]);
   // DefaultBounds makes AGC non-linear, which would need thresholds that are not built here, so
   // the change to linear has to follow it.
   d.palette_usage[kChannelGreen] = kUsageLinear;
